The progress window's times go wrong in two cases. While the cancel question waits for an answer, the wait counts as processing, so after a No the elapsed time and the estimate are both too high. A second restart point in one run discards the time before the first. The elapsed time should cover the whole run's work without such waits, and the estimate should follow the real working pace.

`UpdateProgress` sets `Elapsed` to `Now() - StartTime` and extrapolates the estimate from it, so the estimate is right if the span since `StartTime` is all work. `CnclBtnClick` breaks that. It calls `AskYesNo`, which returns when the user has answered, and on No it returns without touching `StartTime`. The minutes spent in front of the question therefore pass for processing time. The error is scaled in the estimate by the ratio of work still to do to work done since the restart point, and it fades slowly as the count rises.

Take a run with `Total` 100 and `RestartCount` 0 that has worked for 10 minutes when the question opens. The user leaves it for 20 minutes, answers No, and one working minute later the count is 55. At present `Elapsed` is 31 minutes, and the factor 100/55 - 1 turns it into an estimate of "0 Hr 25.36 Min". With the wait left out, `Elapsed` is 11 minutes and the estimate is "0 Hr 9.00 Min", which matches the pace of the work.

The second fault is in `SetRestartPoint`. It assigns `now - StartTime` to `PriorElapsed` and then moves `StartTime` to `now`, so a second call overwrites what the first one saved. With restart points at 1 and 3 minutes, `PriorElapsed` ends at 2 minutes, and an update at 4 minutes shows 3.00 minutes elapsed. Adding to `PriorElapsed` gives 3 minutes there and 4.00 minutes in the window. The converter passes `j.r - first` as its restart point; whether it ever does so twice in one run still has to be checked, but the model should not depend on that. A single restart point gives the same result either way, as long as `PriorElapsed` is zero when the run starts.

For the question, I read the clock before asking and, on No, move `StartTime` forward by the length of the wait. I considered putting the wait into `PriorElapsed` instead, which would correct the estimate but keep the wait in the elapsed text. That would mix idle time into a field meant for time spent before the restart point, and the two displayed times would then measure different things. Moving `StartTime` corrects both, needs no new state, and also works when a restart point follows the question, because `SetRestartPoint` measures from the moved value. Several questions in one run each take out their own wait. On Yes the work stops and the window closes, so there is nothing to adjust. The comment above the estimate should say that `Elapsed` is working time, since the formula relies on it.

A test needs a platform whose clock advances while the question is being answered. It should answer No, update again, and check `ElpsdText` and `EstTmText` against the working minutes alone. A second case should set two restart points and check that the elapsed text covers the time before both. A third should put a question before a restart point and check that `PriorElapsed` leaves the wait out.

@@ -56,8 +56,9 @@
   PrCntText = FormatFixed(3, p);
   Elapsed = Now() - StartTime;
   ElpsdText = HoursText((Elapsed + PriorElapsed) * 24);
-  // Extrapolated from the part done in this run; nothing to go on before
-  // the first count after the restart point.
+  // Extrapolated from the part done in this run, at the pace of the work:
+  // Elapsed leaves out the time the cancel question stood open. Nothing to
+  // go on before the first count after the restart point.
   if (x > RestartCount) {
     const long double e = ((Total - RestartCount) / (x - RestartCount) - 1) * Elapsed;
     EstTmText = HoursText(e * 24);
@@ -81,7 +82,9 @@
 void TGaugeForm2::SetRestartPoint(long double x) {
   RestartCount = x;
   const long double now = Now();
-  PriorElapsed = now - StartTime;
+  // Added up, as a run may set more than one restart point: the time before
+  // the earlier ones still belongs to the elapsed time shown.
+  PriorElapsed += now - StartTime;
   StartTime = now;
 }
 
@@ -92,7 +95,14 @@
     Close();
     return;
   }
-  if (!AskYesNo(platform_, "Cancel Current Processing?", CancelPrompt)) return;
+  const long double asked = Now();
+  if (!AskYesNo(platform_, "Cancel Current Processing?", CancelPrompt)) {
+    // The work stood still while the question was open. The start moves on
+    // by that time, so that neither the elapsed time nor the estimate takes
+    // the wait for processing.
+    StartTime += Now() - asked;
+    return;
+  }
   Running = false;
   FinishProgress();
   Close();
